The pairings record skips any line it does not recognise when reading, and the next write then drops that line for good. If a later Velto has added its own kind of line, one forget or pairing made by this version erases it. Lines this version cannot read should survive every write, in their order, while the record it reads stays the same. If the stored item cannot be read, a write should fail and leave the item alone. A record the text format cannot hold should be refused before anything is stored, so that no fragments are kept.

The stored item is plain text, one statement per line, and `read()` turns it into a `Record` with two collections, `forgot` and `paired`. Any other line falls through the if-chain, with a comment saying that it comes from a later Velto or a hand edit. A `paired` line without its second space is skipped by the `continue`. For reading, both choices are sound, because this version has no use for such a line.

The loss happens in `write()`. It builds the whole text from the `Record` it is given and stores that text over the item. Because the `Record` has no place for an unrecognised line, `write()` cannot know that such a line exists. The check after the store does not notice either, because it compares one `Record` with another and the dropped line is in neither. So `write()` returns true although part of the item has gone.

Take an item holding `forgot B2` and then `renamed C3 9f`, where the second line is a kind this version does not know. If `write()` is called with a record that forgets B2 and pairs A1, it now stores `forgot B2` and `paired A1` with its fingerprint, and the `renamed` line is lost. With the new code the stored text has those same two lines followed by `renamed C3 9f`. Reading it back gives the same `Record` as before.

The obvious home for the extra lines would be a third member of `Record`, but I do not want that. `Record` is declared in the header, other code asks it whether a key is admitted, and its equality would start to depend on text that has nothing to do with that question. Instead I keep a private `Contents` type in this file, which pairs a `Record` with the unread lines. `read()` still hands out only the `Record`, so its callers get what they get today.

The loop that splits the text stays almost as it is, but becomes a free function, `parse`, that takes a `std::string_view` and returns `Contents`. A small `load` function does the lookup around it. An unknown answer from the store is passed on with its problem, and an absent item or one without a secret gives empty contents, exactly as `read()` treats them today. `read()` then only has to unwrap the result.

Inside `parse`, two kinds of line go to `others`: a non-empty line with neither known prefix, and a `paired` line that lacks the second space. I treat the second kind like the first because the reason is the same: this version cannot tell what the line means, so it should not be the one to delete it. Empty lines carry no statement, so they are still dropped. A line that was read into the `Record` never goes to `others`, so an old `forgot` line cannot return after its account has left `forgot`.

`write()` keeps its signature, so it has to find the unread lines itself. It loads the item first, combines the given record with the loaded `others`, and writes the known lines in today's order with the others after them. The unread lines therefore keep their order among themselves, but not their position relative to the known lines. I accept that, because `write()` already regroups the known lines, with all `forgot` lines before all `paired` ones. An unread last line that had no newline also gains one.

This first load brings a case that `write()` does not have today: the item may be unreadable at that moment. At present `write()` stores without looking. With the new code it returns false and stores nothing, because lines that cannot be read cannot be carried over, and storing without them would be the very loss I want to avoid. A caller that hands `write()` a record while the store cannot answer will notice this. It fits the meaning of the return value, which already says whether the record was seen written.

Carrying lines over also makes an old oddity worse unless I deal with it. Suppose a record forgets an account whose text is `A1`, a newline and `B2`. The text then holds `forgot A1` and a separate line `B2`. Today `write()` stores this, sees the mismatch on reading back and returns false, and the stray `B2` disappears at the next write. Once unread lines are kept, `B2` would stay for good, and each retry would add another copy.

So `write()` parses its own text before storing it and returns false if the result differs from what it wants to keep. The same check covers a space in a paired account: for `A 1` the line would read back as account `A` with a fingerprint beginning with `1`. The present code returns false for both inputs but has already replaced the item, whereas the new code returns false with the item untouched. The comparison after the store remains, now over the whole `Contents`, so a store that loses an unread line is caught too.

The cost is one more lookup per write, on a small item that is already read back after each store. I considered passing the loaded contents from the two changes down to a shared helper, which would save that lookup. It would mean rewriting both of them, while `write()` would still need its own load for direct callers. The extra lookup also opens no new race, since the comment at the top of the file already requires callers to run changes one at a time. That comment should also mention the lines that are carried over.

Tests should start from an item with known and unknown lines mixed, write a changed record, and check both the `Record` read back and the exact text, including the order of two unknown lines. A second write should leave each unknown line present once. Other cases worth pinning are a `paired` line without its second space surviving a write, an unknown lookup making `write()` return false with no call to `store`, and an account containing a newline being refused with the item unchanged. An item with only known lines should produce the same text as it does now.

@@ -2,7 +2,8 @@
  * Keeps the record as lines of text in a single stored item and decides from it whether a key read
  * elsewhere still pairs a phone. Both changes follow one path: read the record, alter a copy,
  * write it if it differs, then read it back and compare. As nothing is cached, two overlapping
- * changes could lose one of them, so callers must run them one at a time.
+ * changes could lose one of them, so callers must run them one at a time. Lines this Velto cannot
+ * read, as a later one may write, are carried over by every write, after the lines it can read.
  */
 #include "security/ForgottenPairings.h"
 
@@ -25,6 +26,15 @@
 // its key.
 constexpr std::string_view kFingerprintLabel = "velto paired phone key\n";
 
+// The whole stored item: the record, and the lines that could not be read into it, in their order.
+// Those are from a later Velto, or a hand edit; they are kept so that a write made here does not
+// cost that Velto what it wrote.
+struct Contents {
+    ForgottenPairings::Record record;
+    std::vector<std::string> others;
+    bool operator==(const Contents&) const = default;
+};
+
 } // namespace
 
 // A forget outweighs everything. An account the record does not mention is admitted with whatever
@@ -43,14 +53,12 @@
     : files_(std::move(files))
     , service_(service + ".pairings") {}
 
-Lookup<ForgottenPairings::Record> ForgottenPairings::read() {
-    const auto kept = files_->find(service_, kAccount);
-    if (kept.isUnknown()) return Lookup<Record>::unknown(kept.problem());
-    Record record;
-    // No item yet means an empty record, not a failure.
-    if (kept.isAbsent() || !kept->secret) return Lookup<Record>::found(std::move(record));
-    const auto& bytes = kept->secret->bytes();
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+namespace {
+
+// Every line but an empty one ends up in the record or among the others.
+Contents parse(std::string_view text) {
+    Contents contents;
+    auto& [record, others] = contents;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -62,29 +70,59 @@
         } else if (line.starts_with(kPairedLine)) {
             const auto rest = line.substr(kPairedLine.size());
             // "paired A1 9f" gives account A1 and fingerprint 9f; a line without the second space
-            // is skipped.
+            // is kept among the others.
             const auto space = rest.find(' ');
-            if (space == std::string_view::npos) continue;
+            if (space == std::string_view::npos) {
+                others.emplace_back(line);
+                continue;
+            }
             record.paired[std::string(rest.substr(0, space))] = std::string(rest.substr(space + 1));
+        } else if (!line.empty()) {
+            // It says nothing this Velto can keep to, but it is not this one's to drop.
+            others.emplace_back(line);
         }
-        // Any other line is from a later Velto, or a hand edit: it says nothing this one can keep to.
     }
-    return Lookup<Record>::found(std::move(record));
+    return contents;
+}
+
+// Found or unknown, never absent.
+Lookup<Contents> load(SecretStore& files, const std::string& service) {
+    const auto kept = files.find(service, kAccount);
+    if (kept.isUnknown()) return Lookup<Contents>::unknown(kept.problem());
+    // No item yet means an empty record, not a failure.
+    if (kept.isAbsent() || !kept->secret) return Lookup<Contents>::found(Contents{});
+    return Lookup<Contents>::found(parse(kept->secret->text()));
+}
+
+} // namespace
+
+Lookup<ForgottenPairings::Record> ForgottenPairings::read() {
+    const auto kept = load(*files_, service_);
+    if (kept.isUnknown()) return Lookup<Record>::unknown(kept.problem());
+    return Lookup<Record>::found(kept->record);
 }
 
 bool ForgottenPairings::write(const Record& record) {
+    // Lines that cannot be read cannot be carried over, so an unreadable item is left as it is.
+    const auto kept = load(*files_, service_);
+    if (!kept.isFound()) return false;
+    const Contents wanted{record, kept->others};
     std::string text;
     for (const auto& account : record.forgot)
         text += fmt::format("{}{}\n", kForgotLine, account);
     for (const auto& [account, print] : record.paired)
         text += fmt::format("{}{} {}\n", kPairedLine, account, print);
+    for (const auto& line : wanted.others)
+        text += fmt::format("{}\n", line);
+    // An account the format cannot hold, such as one with a space in a paired line, is refused before
+    // anything is stored: the tail of one with a newline would be carried over for good.
+    if (parse(text) != wanted) return false;
     if (files_->store(service_, kAccount, "Pairings Velto ended or made",
                       std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) != 0)
         return false;
-    // Comparing the whole record also catches an account the format cannot hold, such as one with
-    // a space in a paired line.
-    const auto back = read();
-    return back.isFound() && back.value() == record;
+    // The lines carried over count as much as the record: all of it must have been stored.
+    const auto back = load(*files_, service_);
+    return back.isFound() && back.value() == wanted;
 }
 
 bool ForgottenPairings::forget(const std::vector<std::string>& accounts) {
